When a check fails in the middle of the relay pass test, the test returns at once and skips its own clean-up. The held clock, the watched external socket, the entries' sockets and the stand-in peers then stay behind for whatever runs next in the process. A failure while the game server's datagram is being sent during the pass does not stop the test either, so a later check blames the relay for reading the socket too early. A failed check should leave nothing of the test's set-up behind and should be reported for what it is.

The test opens everything by hand at its start and gives it back by hand in its last seven statements, from `free_all_entries()` to `clock_release()`. Between the two stand many `ASSERT_` checks. A failed `ASSERT_` is a plain `return` from the test body, so any failure along the way skips the whole clean-up. The clean-up only runs when it is needed least.

What stays behind matters to other tests. `clock_hold(100)` keeps the seconds clock at 100 for the whole process until `clock_release()`. The external socket stays open, and because `init_external_socket` also watches it, later waits of the relay loop can still report it under the external tag. `place_relay` frees entries without closing their sockets, so a later test that calls it does not close what was leaked here; it only forgets it.

A repeated run shows the effect. Suppose the last `ASSERT_TRUE(udp_recv(q, &got, &from, 2000))` fails and the test runs again in the same process. With the present lines, `server` is still bound to port 27016, so the second `udp_open(here, 27016)` probably gives -1, and `ASSERT_GE(server, 0)` fails for a reason unrelated to the first failure. With the clean-up in a destructor, the first run closes that socket on its way out, and the second run opens port 27016 afresh and meets the original failure again.

The second weakness is in `answer_at_once`, the hook that runs in the middle of a pass. Its `ASSERT_EQ` checks return from the hook only, not from the test. The hook sets `armed` to false before those checks, so the test's `ASSERT_FALSE(armed)` passes even when the datagram never went out.

Take `udp_send` in the hook returning -1. Its `ASSERT_EQ(..., 1)` fails and the hook returns with `armed` already false. The test goes on to `net_wait_readable(entries[0].sock, 0)`, which gives 0 because nothing was sent, and prints "the new socket was read in the pass that made it". That message accuses the relay of exactly the fault the test is there to catch, although the relay did nothing wrong. With a check of `HasFatalFailure()` directly after `ASSERT_FALSE(armed)`, the test stops there and says that the datagram did not reach the new socket.

For the clean-up I use a small class whose constructor does the set-up and whose destructor undoes it. A gtest fixture with `TearDown` would be the usual choice, but it does not fit here. `TEST_F` needs a class named after the suite, and the suite is called `relay_pass`, like the function under test. Inside such a fixture the expression `relay_pass()` would name the class and build a temporary instead of running a pass. Renaming the suite would avoid that, but it would also change the test's full name, which a filter may rely on. A local object in a plain `TEST` keeps the name and works with every early return.

The destructor keeps the present order: entries first, then the external socket, then the peers, then the clock. It also clears `armed` and takes the hook away with `on_player_taken(nullptr)`, which the header allows. Without that, a test that stops between arming and the take would leave an armed hook. It sets `server` back to -1 as well, so the global never holds the number of a closed socket.

Failures very early need some care, because the destructor now runs even when little has been set up. If `server` cannot be opened, `init_external_socket` has not been called yet, and `external_socket` would hold whatever the process had before. The constructor therefore sets it to `no_socket`, and the destructor calls `net_close` only when it holds something else. When the set-up of the external socket fails, its value is `no_socket` too, so the same condition covers that case.

The peers go through a member `open`, which calls `udp_open` and remembers the descriptor only when it is not negative. The destructor thus never closes -1. I also check `p` and `q` right where they are opened, as `server` is checked today. At present a failed open of `q` would only show up later, as a failed send. `open` takes a `std::uint16_t`, like `udp_open`, so I include `<cstdint>` for it.

The step that swaps entry 0's socket gets one more check. If `net_tcp_socket()` gives -1, today's test reports a failure of `net_watch`, which is one step away from the cause. An `ASSERT_NE` against `no_socket` names the call that really failed. In that case `free_all_entries` meets an entry in use whose socket is -1; closing that is probably a harmless failed call, but it is worth checking when someone touches that helper.

I considered moving `armed = false` to the end of the hook, so that `ASSERT_FALSE(armed)` alone would catch a failed answer. That would mix two different facts, whether the hook ran and whether it succeeded, and it would leave the hook armed for a further take in the same pass. Two separate checks say more, and a short comment in the hook explains why the second one exists.

On a passing run the relay sees the same calls in the same order as now: front-end, hook, clock, `place_relay`, the three sockets, then the external socket. All the present expectations stay, so the test still pins down that a socket retaken in one pass is read only in the next. A throwaway way to confirm the new behaviour is to force one check to fail locally and repeat the test in one process: each round should then stop at the forced check, not at the opening of `server`.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
     if (!armed)
         return;
     armed = false;
+    // A failure here ends this call, not the test: the test asks for it after the pass.
     ASSERT_EQ(udp_send(server, "r", here, net_ntohs(entries[index].local_addr.port)), 1);
     ASSERT_EQ(net_wait_readable(entries[index].sock, 2000), 1);
 }
@@ -48,20 +50,61 @@
     return ntohs(sa.sin_port);
 }
 
+// What the test sets up, given back however the test ends: a failed ASSERT_
+// returns from the middle of the test, past whatever stands at its end. Not a
+// fixture: one named after the suite would hide the call relay_pass().
+class pass_setting {
+  public:
+    pass_setting()
+    {
+        use_recording_front_end();
+        on_player_taken(answer_at_once);
+        clock_hold(100);
+        place_relay(here);
+        external_socket = no_socket;
+    }
+    ~pass_setting()
+    {
+        armed = false;
+        on_player_taken(nullptr);
+        free_all_entries();
+        if (external_socket != no_socket)
+            net_close(external_socket);
+        external_socket = no_socket;
+        for (int fd : opened_)
+            fd_close(fd);
+        server = -1;
+        clock_release();
+    }
+    pass_setting(const pass_setting&) = delete;
+    pass_setting& operator=(const pass_setting&) = delete;
+
+    // A UDP socket on here:port (port 0: any), closed with the setting. -1 on failure.
+    int open(std::uint16_t port)
+    {
+        int fd = udp_open(here, port);
+        if (fd >= 0)
+            opened_.push_back(fd);
+        return fd;
+    }
+
+  private:
+    std::vector<int> opened_;
+};
+
 // A pass's external batch frees an entry (its send to the game server fails)
 // and takes it again for a new player. The new socket gets the number of the
 // freed one, which the pass's wait found ready, and the game server's datagram
 // is already on it; it is read in the next pass, not in this one.
 TEST(relay_pass, an_entry_freed_and_taken_again_in_one_pass_is_read_only_from_the_next)
 {
-    use_recording_front_end();
-    on_player_taken(answer_at_once);
-    clock_hold(100);
-    place_relay(here);
-    server = udp_open(here, 27016);
-    int p = udp_open(here, 0);
-    int q = udp_open(here, 0);
+    pass_setting setting;
+    server = setting.open(27016);
     ASSERT_GE(server, 0);
+    int p = setting.open(0);
+    ASSERT_GE(p, 0);
+    int q = setting.open(0);
+    ASSERT_GE(q, 0);
     external_socket = init_external_socket();
     ASSERT_NE(external_socket, no_socket);
 
@@ -77,6 +120,7 @@
     // unconnected TCP socket, watched as the entry's.
     net_close(entries[0].sock);
     entries[0].sock = net_tcp_socket();
+    ASSERT_NE(entries[0].sock, no_socket);
     ASSERT_EQ(net_watch(entries[0].sock, entry_tag(0)), 0);
     net_socket number = entries[0].sock;
 
@@ -94,6 +138,7 @@
     EXPECT_EQ(lines[1].rfind("Player gone: " + pair(port_of(p), 27100) + ", send failed", 0), 0u) << lines[1];
     ASSERT_EQ(lines[2], "Player: " + pair(port_of(q), 27101));
     ASSERT_FALSE(armed);
+    ASSERT_FALSE(HasFatalFailure()) << "the game server's datagram did not reach the new socket";
     ASSERT_EQ(entries[0].sock, number);
     EXPECT_EQ(net_wait_readable(entries[0].sock, 0), 1) << "the new socket was read in the pass that made it";
     ASSERT_TRUE(udp_recv_skipping_query(server, &got, &from, 2000));
@@ -102,14 +147,6 @@
     ASSERT_EQ(relay_pass(), 0);
     ASSERT_TRUE(udp_recv(q, &got, &from, 2000));
     EXPECT_EQ(got, "r");
-
-    free_all_entries();
-    net_close(external_socket);
-    external_socket = no_socket;
-    fd_close(server);
-    fd_close(p);
-    fd_close(q);
-    clock_release();
 }
 
 }  // namespace
